The coverage views disagree about how much of a snapshot ran. In the text summary, a line that two methods of a class share, such as a field initialiser compiled into each constructor, counts twice in the class line and in the overall total. In the Cobertura report, a package's line-rate treats equal line numbers of different classes as one line, so unrun code can vanish behind another file's run lines. Count a line once per class and sum over classes in all of these figures, so that the summary's totals match the Cobertura root element. The per-method rows should stay as they are.

Three sets of totals come from the same snapshot, and they follow three different rules. The summary adds up `Tally` method by method. The Cobertura root element merges the lines of a class by number and sums over the classes. The Cobertura package element merges the lines of all its classes into one map. The comment at the top of the file even concedes that the summary and the reports can give different totals, and I think that is a defect rather than a property worth keeping.

The package figure is the most clearly wrong one. `in_package` is a `std::map` keyed by line number alone, and `addHits` is called on it for every method of every class in the package. A line number identifies a line only within one source file, so line 10 of one class and line 10 of an unrelated class fall into the same entry. Because `addHits` keeps the larger count, the entry counts as run as soon as either of them ran.

A small example shows the size of the error. Take a package with class A, whose lines 10 and 11 both ran, and class B from another file, whose lines 10 to 13 did not run. The present map holds four entries, 10 and 11 with one hit and 12 and 13 with none, so the package gets a line-rate of 0.5000. If this is the only package, the root element counts two lines run of six and prints 0.3333 in the same file. Under the new lines the package also counts two of six and prints 0.3333.

The error can hide missing coverage completely. If B has only lines 10 and 11, the package reports 1.0000 although B never ran, while the root reports 0.5000. Anyone who sets a threshold on package rates is misled by this, and the error tends to grow with the number of classes in a package, because low line numbers occur in nearly every file.

The summary errs the other way. `Tally::add` increments `lines` for each entry of each method, so a line that two methods share counts twice in the class line and in the `Coverage` line. Shared lines are ordinary in Java class files: a field initialiser is compiled into every constructor that does not delegate to another one, and a lambda body often sits on a line of the method around it.

Take a class with two constructors. The first has lines 5 and 8 and ran, and the second has lines 5 and 12 and was never entered, where line 5 is a field initialiser. Today the class line says 2 of 4 lines, 50.0%. Line 5 did run, and the class has only three distinct lines, so 2 of 3 and 66.7% is the right answer, and that is what merging by number first gives.

The rule I settle on is the one that the Cobertura root already uses: a line counts once within a class, and the classes are summed. It needs no new definition, it leaves `lines-valid` and `lines-covered` as they are, and it makes the summary's totals equal to those two attributes. A package is then a partial sum of the root, so a snapshot with a single package shows the same rate in both elements.

Another option would be to count per source file, so that a nested class and its outer class which share a line count it once. For the root element that would change figures which are sound under their own rule, and it would need grouping by path in the summary as well, where the output is arranged by class. LCOV is organised by source file, so its totals can still be smaller when classes of one file share a line. I state that in the comment at the top instead of claiming that all outputs agree.

In the code, `Tally` becomes the one place that counts lines for the summary and the Cobertura report. `addLines` takes a map that is already merged by number, `addClass` merges a class's methods through `lineHits` and also counts the methods and those entered, and `rate` gives the fraction for the Cobertura attributes. `addHits` and `lineHits` have to stand above `Tally` for this, so they move up, and the free function `rate` over a map goes away, because the division now lives in the struct. The risk is that someone passes `addLines` a map merged over several classes again, so its comment says what the map may hold.

In `writeCobertura` the counting moves into the loop that groups the classes by package. Each class's lines are merged once there and added both to its package and to the total, so the package and root figures cannot drift apart. This also saves a pass, since the present code composes every method once for the root and again for `in_package`. Only two counters per package need to be kept for it, not the lines themselves.

The summary's first pass has to hold more than before. At present it keeps one method's lines at a time, but a shared line can be recognised only when the methods of a class are looked at together, so the pass now takes `methodsOf` for one class at a time. The loop that prints the classes already holds that much, so the peak should stay roughly where it is, and the snapshot as a whole is still not held in memory. The comment on that pass has to change with it.

The method rows keep their numbers. The coverage layout specifies the line numbers of a method entry as ascending and each present once, so merging a single method's lines by number loses nothing, and `one` gets the same counts through `lineHits(m)`. In the constructor example the rows still say 2 of 2 and 0 of 2, and the second still lists lines 5 and 12 as uncovered. The rows can therefore add up to more than the class line above them, and I put a comment there so that nobody takes it for a mistake.

Empty cases behave as before. A method without line entries gives an empty map, for which `rate` returns 0.0, as the old function did. A class whose methods have no line entries adds nothing to the line counters, but its methods still go into `methods` and `entered`, so the counts of methods entered do not change. A class without a package keeps the empty string as its key.

A test should pin down both directions. One snapshot needs two classes of one package with overlapping line numbers, one run and one not, and should check that the package's `line-rate` equals the root's and is 0.3333 for the example above. Another needs the two constructors and should check 2 of 3 lines in the class line and in the `Coverage` line, with both method rows unchanged. An existing check that expects shared lines to count twice in the summary would probably be the only thing to need a second look, since that is the behaviour being corrected.

@@ -2,9 +2,10 @@
  * Reads a coverage snapshot and writes it as a text summary, as class records, or as LCOV and
  * Cobertura reports. coverageView does the reading and picks the outputs; the writers then walk
  * the classes and have each method's lines composed by coverageOf when they reach it, so that the
- * lines of the whole snapshot are not held at once. The summary counts lines method by method
- * through Tally, while the reports first merge lines by number in a map, so the two can give
- * different totals for the same snapshot.
+ * lines of the whole snapshot are not held at once. The summary and the Cobertura report count a
+ * line once for each class that has it, through Tally, and so give the same totals. LCOV has a
+ * record per source file and counts a line once per file, so its totals are smaller when classes
+ * of one file share a line.
  */
 #include "view_coverage.h"
 
@@ -17,19 +18,53 @@
 
 namespace {
 
-// Running counts for one method, one class or the whole snapshot, depending on how many methods
-// are added. Lines are counted per method: a line that two methods share counts twice. The
-// comparisons and flags add 0 or 1, so run counts lines, not hits.
+// Each line once, run when any method ran it.
+void addHits(std::map<int32_t, uint32_t> &hits, const CoverageMethod &m) {
+  // Indexing creates the entry with 0, so lines that were not run are in the map as well; Tally and
+  // the LF count rely on that. The larger count wins rather than the sum: 3 and 5 hits on one line
+  // give 5.
+  for (const CoverageLine &l : m.lines)
+    hits[l.line] = std::max(hits[l.line], l.hits);
+}
+
+std::map<int32_t, uint32_t> lineHits(const CoverageMethod &m) {
+  std::map<int32_t, uint32_t> hits;
+  addHits(hits, m);
+  return hits;
+}
+
+// The lines of one class: a line that several of its methods share is there once.
+std::map<int32_t, uint32_t> lineHits(const std::vector<CoverageMethod> &methods) {
+  std::map<int32_t, uint32_t> hits;
+  for (const CoverageMethod &m : methods)
+    addHits(hits, m);
+  return hits;
+}
+
+// Running counts for one method, one class, one package or the whole snapshot, depending on what is
+// added. The comparisons and flags add 0 or 1, so run counts lines, not hits.
 struct Tally {
   uint64_t lines = 0, run = 0, methods = 0, entered = 0;
-  void add(const CoverageMethod &m) {
-    for (const CoverageLine &l : m.lines) {
-      ++lines;
-      run += l.hits != 0;
-    }
-    ++methods;
-    entered += m.entered;
-  }
+
+  // hits holds the lines of one method or one class. Classes are added one after the other, not
+  // merged into one map first: the same number in two source files is two different lines.
+  void addLines(const std::map<int32_t, uint32_t> &hits) {
+    lines += hits.size();
+    for (const auto &h : hits)
+      run += h.second != 0;
+  }
+
+  // All methods of one class together, so that a line they share counts once.
+  void addClass(const std::vector<CoverageMethod> &of_class) {
+    addLines(lineHits(of_class));
+    methods += of_class.size();
+    for (const CoverageMethod &m : of_class)
+      entered += m.entered;
+  }
+
+  // A fraction from 0 to 1, as the Cobertura attributes are written, not a percentage: 3 of 4 lines
+  // give 0.75. No lines give 0.
+  double rate() const { return lines == 0 ? 0.0 : static_cast<double>(run) / static_cast<double>(lines); }
 };
 
 // "14, 17-19, 30": the lines not run, runs of neighbours joined.
@@ -74,10 +109,10 @@
   printRun(path, r);
   Tally all;
   // The totals are printed above the classes, so they need a pass of their own. It keeps one
-  // method's lines at a time, and the loop below composes them again, class by class.
+  // class's lines at a time, which is what it takes to count shared lines once, and the loop below
+  // composes them again.
   for (const SymbolTable::Class &c : r.classes)
-    for (size_t i = c.first; i < c.first + static_cast<size_t>(c.num_methods); ++i)
-      all.add(r.coverageOf(i));
+    all.addClass(methodsOf(r, c));
   std::printf("Coverage     %" PRIu64 " of %" PRIu64 " lines (%.1f%%), %" PRIu64 " of %" PRIu64
               " methods entered, %zu classes\n",
               all.run, all.lines, percent(all.run, all.lines), all.entered, all.methods, r.classes.size());
@@ -85,14 +120,15 @@
   for (const SymbolTable::Class &c : r.classes) {
     const std::vector<CoverageMethod> methods = methodsOf(r, c);
     Tally t;
-    for (const CoverageMethod &m : methods)
-      t.add(m);
+    t.addClass(methods);
     const std::string name(r.className(c)), source(r.sourceName(c));
     std::printf("Class %s (%s): %" PRIu64 " of %" PRIu64 " lines, %.1f%%, %" PRIu64 " of %" PRIu64 " methods\n",
                 name.c_str(), shown(source.c_str()), t.run, t.lines, percent(t.run, t.lines), t.entered, t.methods);
     for (const CoverageMethod &m : methods) {
       Tally one;
-      one.add(m);
+      // A line shared with another method is counted in both rows, so the rows can add up to more
+      // than the class line above them.
+      one.addLines(lineHits(m));
       std::string rest = m.entered ? "" : "  not entered";
       // Empty when each line was run, and also for a method without line entries, which then shows
       // 0 of 0 and 0.0%.
@@ -122,31 +158,6 @@
   if (!ok)
     fail(path, "cannot write " + file + ": " + std::strerror(errno));
   return ok;
-}
-
-// Each line once, run when any method ran it.
-void addHits(std::map<int32_t, uint32_t> &hits, const CoverageMethod &m) {
-  // Indexing creates the entry with 0, so lines that were not run are in the map as well; rate and
-  // the LF count rely on that. The larger count wins rather than the sum: 3 and 5 hits on one line
-  // give 5.
-  for (const CoverageLine &l : m.lines)
-    hits[l.line] = std::max(hits[l.line], l.hits);
-}
-
-std::map<int32_t, uint32_t> lineHits(const std::vector<CoverageMethod> &methods) {
-  std::map<int32_t, uint32_t> hits;
-  for (const CoverageMethod &m : methods)
-    addHits(hits, m);
-  return hits;
-}
-
-// A fraction from 0 to 1, as the Cobertura attributes are written, not a percentage: 3 of 4 lines
-// give 0.75. An empty map gives 0.
-double rate(const std::map<int32_t, uint32_t> &hits) {
-  uint64_t run = 0;
-  for (const auto &h : hits)
-    run += h.second != 0;
-  return hits.empty() ? 0.0 : static_cast<double>(run) / static_cast<double>(hits.size());
 }
 
 }  // namespace
@@ -210,50 +221,52 @@
 }
 
 void writeCobertura(const CoverageReading &r, int64_t timestamp_ms, std::FILE *out) {
-  std::map<std::string, std::vector<const SymbolTable::Class *>> packages;
+  struct Package {
+    std::vector<const SymbolTable::Class *> classes;
+    Tally count;
+  };
+  std::map<std::string, Package> packages;
+  // The root and package elements carry their totals as attributes, so the lines are counted before
+  // anything is written. Lines are distinct within a class and then summed over the classes, for a
+  // package just as for the root.
+  Tally all;
   for (const SymbolTable::Class &c : r.classes) {
     const std::string name(r.className(c));
     size_t dot = name.rfind('.');
-    packages[dot == std::string::npos ? "" : name.substr(0, dot)].push_back(&c);
-  }
-  // The root element carries the totals as attributes, so they are counted before anything is
-  // written. Lines are distinct within a class and then summed over the classes.
-  uint64_t lines = 0, run = 0;
-  for (const SymbolTable::Class &c : r.classes)
-    for (const auto &h : lineHits(methodsOf(r, c))) {
-      ++lines;
-      run += h.second != 0;
-    }
+    Package &package = packages[dot == std::string::npos ? "" : name.substr(0, dot)];
+    package.classes.push_back(&c);
+    const std::map<int32_t, uint32_t> hits = lineHits(methodsOf(r, c));
+    package.count.addLines(hits);
+    all.addLines(hits);
+  }
   std::fprintf(out, "<?xml version=\"1.0\" ?>\n<!DOCTYPE coverage SYSTEM "
                     "\"http://cobertura.sourceforge.net/xml/coverage-04.dtd\">\n");
   std::fprintf(out,
                "<coverage line-rate=\"%.4f\" branch-rate=\"0\" lines-covered=\"%" PRIu64 "\" lines-valid=\"%" PRIu64
                "\" branches-covered=\"0\" branches-valid=\"0\" complexity=\"0\" version=\"1\" timestamp=\"%" PRId64
                "\">\n<sources>\n<source>.</source>\n</sources>\n<packages>\n",
-               lines == 0 ? 0.0 : static_cast<double>(run) / static_cast<double>(lines), run, lines, timestamp_ms);
-  for (const auto &[package, classes] : packages) {
-    std::map<int32_t, uint32_t> in_package;
-    for (const SymbolTable::Class *c : classes)
-      for (size_t i = c->first; i < c->first + static_cast<size_t>(c->num_methods); ++i)
-        addHits(in_package, r.coverageOf(i));
+               all.rate(), all.run, all.lines, timestamp_ms);
+  for (const auto &[package, content] : packages) {
     std::fprintf(out, "<package name=\"%s\" line-rate=\"%.4f\" branch-rate=\"0\" complexity=\"0\">\n<classes>\n",
-                 htmlEscaped(package).c_str(), rate(in_package));
-    for (const SymbolTable::Class *c : classes) {
+                 htmlEscaped(package).c_str(), content.count.rate());
+    for (const SymbolTable::Class *c : content.classes) {
       const std::vector<CoverageMethod> methods = methodsOf(r, *c);
       // The class's own line list is merged over its methods, while the method elements below list
       // each method's entries as they were recorded.
-      std::map<int32_t, uint32_t> hits = lineHits(methods);
+      const std::map<int32_t, uint32_t> hits = lineHits(methods);
+      Tally of_class;
+      of_class.addLines(hits);
       const std::string name(r.className(*c));
       std::fprintf(out,
                    "<class name=\"%s\" filename=\"%s\" line-rate=\"%.4f\" branch-rate=\"0\" complexity=\"0\">\n"
                    "<methods>\n",
                    htmlEscaped(name).c_str(), htmlEscaped(sourcePath(name, std::string(r.sourceName(*c)))).c_str(),
-                   rate(hits));
+                   of_class.rate());
       for (const CoverageMethod &m : methods) {
-        std::map<int32_t, uint32_t> own;
-        addHits(own, m);
+        Tally own;
+        own.addLines(lineHits(m));
         std::fprintf(out, "<method name=\"%s\" signature=\"%s\" line-rate=\"%.4f\" branch-rate=\"0\">\n<lines>\n",
-                     htmlEscaped(m.name).c_str(), htmlEscaped(m.signature).c_str(), rate(own));
+                     htmlEscaped(m.name).c_str(), htmlEscaped(m.signature).c_str(), own.rate());
         for (const CoverageLine &l : m.lines)
           std::fprintf(out, "<line number=\"%d\" hits=\"%u\" branch=\"false\"/>\n", l.line, l.hits);
         std::fprintf(out, "</lines>\n</method>\n");
